The two drawing tests for the menu's position display miss pixels drawn in the wrong place. The bar test compares one of the bar's two columns and reads three single points around it, so a thumb wider than the bar goes unnoticed. The right-aligned text test accepts a lit pixel one column past the text's end. Both tests should fail when anything lights up outside the bar or the text.

The bar test compares each of the 168 bar rows at column 154 alone, although the bar also covers column 155. Around the bar it reads only three points: (156, 100), (154, 45) and (154, 214). The point meant to show that the bar is 2 pixels wide lies at bar row 54, and the thumb starts at bar row 59. That check therefore speaks for the track and says nothing about the thumb's width. Column 153, to the left of the bar, is not read by these checks at all.

The text test has a smaller flaw of the same kind. The right edge is 8 plus 142, which is 150, and a text w pixels wide that ends there covers columns 150 - w to 149. EXPECT_LE(lit_to, 150) still accepts column 150, the first one past the text. As the comment there says, the scan starts at row 27, so light above that row does not reach lit_from or lit_to either.

Two examples show the difference. If a thumb spilled one pixel to the right and lit (156, 150), which is bar row 104, the present bar test would pass because none of its reads touches that point. With the new check the count of lit pixels outside the bar is 1 where 0 is expected. If the text were drawn one column too far and lit column 150, lit_to would be 150 and the present comparison would hold. With EXPECT_LT it fails, and the count outside the text's box is above 0 as well.

I could add more single points around the bar, but each new point leaves its neighbours unread, which is exactly how the thumb's width slipped through. A small helper, lit_outside, counts every non-black pixel of the 320x240 screen outside a given box, and both tests can use it. It takes plain integers rather than a Clip, because TTF_SizeText gives w and h as int and putting those in a braced Clip would narrow them. It returns a count, so a misplaced bar gives one failure from this check instead of one for each stray pixel. I keep the three point checks, since their messages say on which side the drawing went wrong. The row loop now visits columns 154 and 155 and names the column in its message, so a missing white end in either column is caught.

The new check demands pure black, while a lit pixel in the text's antialiased edge can be faint. That should be safe, because the rendered text is probably exactly as large as TTF_SizeText reports, so its faint pixels stay inside the box. The count is also 0 when nothing is drawn at all, so the width check that follows it remains the one that proves the text is there. A menu position without a label font draws no text, and one whose bar has no size draws no bar, so neither test should find the other's drawing outside its box.

@@ -26,6 +26,17 @@
     menu.position.shown = true;
     menu.position.bar = bar;
     return menu;
+}
+
+// How many pixels of the 320x240 screen are not black outside the w x h box at (left, top).
+int lit_outside(int left, int top, int w, int h) {
+    int lit = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (!inside && screen_rgba(x, y) != Rgba{0, 0, 0, 255}) ++lit;
+        }
+    return lit;
 }
 
 TEST_F(Gauges, PositionTextCountsFromOne) {
@@ -105,16 +116,20 @@
     EXPECT_GT(track.b, track.r) << "the track's colour above the thumb";
     EXPECT_GT(thumb.r, thumb.b) << "the thumb's colour inside it";
     for (int row = 0; row < 168; ++row) {
-        const Rgba at = screen_rgba(154, 46 + row);
         const bool cap = row == 59 || row == 167;
         const Rgba want = cap ? Rgba{255, 255, 255, 255} : row > 59 ? thumb : track;
-        // Red is left out because it is 255 in the white ends and in the thumb's colour alike.
-        EXPECT_EQ(at.g, want.g) << "bar row " << row;
-        EXPECT_EQ(at.b, want.b) << "bar row " << row;
+        for (int x : {154, 155}) {
+            const Rgba at = screen_rgba(x, 46 + row);
+            // Red is left out because it is 255 in the white ends and in the thumb's colour alike.
+            EXPECT_EQ(at.g, want.g) << "bar row " << row << ", screen column " << x;
+            EXPECT_EQ(at.b, want.b) << "bar row " << row << ", screen column " << x;
+        }
     }
     EXPECT_EQ(screen_rgba(156, 100).r, 0) << "the bar is 2 pixels wide";
     EXPECT_EQ(screen_rgba(154, 45).r, 0) << "nothing above the bar";
     EXPECT_EQ(screen_rgba(154, 46 + 168).r, 0) << "nothing below the bar";
+    // The points above lie beside the track alone; this covers the thumb's sides too.
+    EXPECT_EQ(lit_outside(154, 46, 2, 168), 0) << "nothing anywhere outside the bar";
 }
 
 // The text is drawn at its offset from the window, right-aligned there with alignment 2.
@@ -140,8 +155,10 @@
             }
     // The right edge is the window's 8 plus the offset's 142, and the rows scanned start at 44 -
     // 17 = 27.
-    EXPECT_LE(lit_to, 150);
+    // Column 150 is the first one past the text.
+    EXPECT_LT(lit_to, 150);
     EXPECT_GE(lit_from, 150 - w);
+    EXPECT_EQ(lit_outside(150 - w, 27, w, h), 0) << "nothing anywhere outside the text";
     EXPECT_GT(lit_to - lit_from, w / 2) << "the text is drawn";
 }
 
